An Inspector slot without a docked window shows only a line of grey text. Nothing marks the area that a window would take up, and an empty slot looks the same as one whose window floats until you read the message. Please make the body mark that area whenever no window is docked. Empty and floating slots should be distinguishable at a glance, and the marking should follow the slot's active colours. A docked slot should still show nothing of its own. Message texts, sizes and the body's rectangle must stay as they are.

The body of a slot is a plain `QWidget` with a layout and one label in it. A plain `QWidget` paints nothing of its own here, so the label's text is the only thing that the body contributes. `showEmpty` and `showFloating` both set a text on `m_message`, and `showDocked` hides it. The difference between the first two states therefore exists only in the wording.

That is weakest in the floating state. Its message says that the window is detached and floats above the canvas, and then goes on to ask for dragging. The natural question is where to drag to, and the body does not answer it, because its edges are invisible. The opening comment says that `bodyRect` gives the area for a docked window, so the widget already knows the area and simply does not show it.

What I want is a marking with two distinct forms. An empty slot gets a bare dashed outline, which reads as an unused place. A slot whose window floats gets the same outline filled with white and with a strip along the top, so it looks like the silhouette of the missing window. A docked slot gets neither, which agrees with the header's statement that the body then shows nothing of its own.

The first design question is who paints this. `SlotFrame::paintEvent` could do it, since the body is transparent and lies on top of the frame. However, it would then need to know which state the slot is in, and the class has no member for that. Deriving it from whether `m_message` is hidden separates docked from the other two, but it cannot tell empty from floating. Reading the label's text back to find out would be fragile.

I therefore give the body its own small class, `SlotBody`, in the anonymous namespace. It holds the state and the active flag, and it paints in its own coordinates. The header declares `m_body` as `QWidget*`, and `body()` returns that type, so a subclass fits without touching the declaration. It needs no `Q_OBJECT`, because it has no signals or slots, and its object name stays `slotBody`, so a lookup of a `QWidget` by that name still finds it.

The price is a cast, because the member's static type is `QWidget*`. A `static_cast` is sound as long as the constructor is the place that creates the body, and it creates a `SlotBody` there. I put the cast in one helper, `slotBody`, with a comment that states this condition, so that the four callers do not each repeat it. A `dynamic_cast` would only add a null result that no caller could handle sensibly.

The layout must not move. The body's layout has margins of 12 on each side, and that band is empty today, so the marking can live there without a new child widget or a larger margin. I name the 12 `kBodyMargin`, since the outline now depends on it. The outline sits at 3.5 from the body's edge and the strip is 7 high, so the strip ends at 10.5, still above the label, which starts at 12.

Take a body of 200 by 100 in the empty state. Under the present lines the label occupies 12 to 188 horizontally, and nothing is painted in the margin around it. Under the new lines the label has the same rectangle, and a dashed line runs around an area from 3.5 to 196.5 horizontally and from 3.5 to 96.5 vertically. With a pen width of 1, the left line covers 3 to 4, so it falls on whole pixels.

Now let the same body go through `showFloating` with the name "A<b". The label's text is built from the escaped name exactly as before. Today the body behind it looks no different from the empty slot. With the new class, the area of 193 by 93 inside the outline becomes white, and its top 7 pixels take `kSlate200`, or `kBlue100` if the slot is active. The strip is intersected with the outline's path, so it does not stick out at the rounded corners.

The colours have to follow `setActive`, because a slate outline inside a blue frame would look like an oversight. `setActive` already returns early when the value does not change, so one forwarding call after the badge is enough. `SlotBody::setActive` calls `update()` itself, which keeps the body correct without relying on the parent's repaint. The order of `setActive` and the show methods does not matter, because the two values are stored independently and are only combined when painting.

The initial state also needs to be right. `SlotBody` starts as empty and inactive, and `showEmpty` sets the empty state explicitly. The callers in the inspector's window code use `showEmpty`, `showDocked` and `showFloating` with the device's label, and those signatures stay as they are. Going from floating to docked must leave no remains, so `showDocked` sets the state as well as hiding the label, and the paint handler returns before it creates a painter.

The opening comment says that the show methods change only the label, which would become false. I reword it so that it names the outline as well, and so that `setActive` is described as driving the outline's colour too. The comment above `setActive` remains true, because the ring, border and fill of the frame still need that `update()` call. The mouse handling is unaffected, since `SlotBody` overrides only `paintEvent` and a press still travels to the parent as it does from a plain widget.

A test should render the frame and compare pixels in the body's margin band. In the floating state, a point in the strip near the horizontal middle should be `kSlate200` when inactive and `kBlue100` when active, and in the empty state the same point should show the frame's own fill. After `showDocked`, that point should show the fill again. It is also worth checking that `bodyRect` is equal before and after a switch between empty and floating at a fixed, sufficiently large size, and that the label's text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws one slot's rounded frame and lays out a title row above a stretching body that holds a
- * single message label. The show methods change only that label, while setActive drives the badge
- * and the colours that paintEvent picks from `m_active`. The body stays in the layout in each of
- * these states, so bodyRect keeps giving the area for a docked window. A mouse press changes
- * nothing here; it is passed on as a signal, and the active state changes through setActive.
+ * single message label. The show methods change that label and the outline that the body paints
+ * around it, while setActive drives the badge, the colours that paintEvent picks from `m_active`
+ * and the colours of the outline. The body stays in the layout in each of these states, so
+ * bodyRect keeps giving the area for a docked window. A mouse press changes nothing here; it is
+ * passed on as a signal, and the active state changes through setActive.
  */
 #include "inspector/slot_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace zyp::app {
@@ -22,6 +24,71 @@
 constexpr int kRing = 2;
 constexpr int kInset = 8;
 constexpr qreal kRadius = 10;
+
+constexpr int kBodyMargin = 12;
+// The outline and its strip stay within kBodyMargin, clear of the message: the strip runs from 3.5
+// to 10.5. The half pixel centres the 1 px line on whole pixels.
+constexpr qreal kOutlineInset = 3.5;
+constexpr qreal kOutlineRadius = 6;
+constexpr qreal kStripHeight = 7;
+
+enum class BodyState { Empty, Floating, Docked };
+
+// The body of a slot. Without a docked window it marks the area that such a window takes up: a
+// bare dashed outline while the slot is empty, and the silhouette of a window, white with a title
+// strip, while the slot's window floats.
+class SlotBody : public QWidget {
+public:
+    explicit SlotBody(QWidget* parent) : QWidget(parent) {}
+
+    void setState(BodyState state) {
+        if (m_state == state)
+            return;
+        m_state = state;
+        update();
+    }
+
+    void setActive(bool active) {
+        if (m_active == active)
+            return;
+        m_active = active;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_state == BodyState::Docked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset,
+                                                    -kOutlineInset);
+        QPainterPath outline;
+        outline.addRoundedRect(area, kOutlineRadius, kOutlineRadius);
+        if (m_state == BodyState::Floating) {
+            // Intersected with the outline, the strip follows its rounded corners.
+            QPainterPath strip;
+            strip.addRect(QRectF(area.topLeft(), QSizeF(area.width(), kStripHeight)));
+            painter.fillPath(outline, palette::kWhite);
+            painter.fillPath(outline.intersected(strip),
+                             m_active ? palette::kBlue100 : palette::kSlate200);
+        }
+        QPen pen(m_active ? palette::kBlue300 : palette::kSlate300, 1);
+        pen.setDashPattern({4, 3});
+        painter.setPen(pen);
+        painter.drawPath(outline);
+    }
+
+private:
+    BodyState m_state = BodyState::Empty;
+    bool m_active = false;
+};
+
+// The header knows the body as a plain QWidget; the cast holds because the constructor of
+// SlotFrame makes it a SlotBody.
+SlotBody* slotBody(QWidget* body) {
+    return static_cast<SlotBody*>(body);
+}
 
 } // namespace
 
@@ -53,10 +120,10 @@
     titleRow->addWidget(m_badge);
     column->addLayout(titleRow);
 
-    m_body = new QWidget(this);
+    m_body = new SlotBody(this);
     m_body->setObjectName(QStringLiteral("slotBody"));
     auto* bodyColumn = new QVBoxLayout(m_body);
-    bodyColumn->setContentsMargins(12, 12, 12, 12);
+    bodyColumn->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin);
     m_message = new QLabel(m_body);
     m_message->setObjectName(QStringLiteral("slotMessage"));
     m_message->setWordWrap(true);
@@ -78,15 +145,18 @@
         return;
     m_active = active;
     m_badge->setVisible(active);
+    slotBody(m_body)->setActive(active);
     update();
 }
 
 void SlotFrame::showEmpty() {
+    slotBody(m_body)->setState(BodyState::Empty);
     m_message->setText(QStringLiteral("Leeg: selecteer of dubbelklik een apparaat op het canvas."));
     m_message->show();
 }
 
 void SlotFrame::showFloating(const QString& label) {
+    slotBody(m_body)->setState(BodyState::Floating);
     // The device name is free text, so it is escaped: a name such as "A<b" would otherwise be read
     // as markup.
     m_message->setText(QStringLiteral("<b>%1</b> is losgekoppeld en zweeft op het canvas. Sleep "
@@ -96,6 +166,7 @@
 }
 
 void SlotFrame::showDocked() {
+    slotBody(m_body)->setState(BodyState::Docked);
     m_message->hide();
 }
 
